A control cannot take its height from where a neighbour starts by a rule of its own, as it can with its width, nor can its left edge follow a neighbour's right edge while its right edge stays. Support both through `AddRelative`, as modes 15 and 16, so side-by-side and stacked controls resize alike.

The relative modes are uneven between the two axes. Mode 10 sets `r.top` from `o.bottom` and keeps the bottom, but its horizontal counterpart is missing: mode 2 moves the whole control and mode 6 also resizes the other one. Mode 8 makes this control's width follow `O.left`, while heights only have mode 9, which resizes the other control and so has to be registered on the lower one. A relative rule with mode 15 or 16 currently reaches `default` both when it is measured and when it is applied, so it does nothing.

I add the two missing rules as modes of their own instead of giving an existing mode a second meaning, because registered layouts depend on what the current numbers do. I choose 15 and 16 because the window-relative modes already run up to 14, and a number that means something new there and here would be easy to misread. Probably no caller passes 15 or 16 today, since they have no effect.

Take mode 15 with a control at top 10 and bottom 90, above another whose top is 100. The measured `offsetY` is 100 - 80 = 20. When the other top becomes 150, the control's bottom stays at 90 today; with the new rule it becomes 10 + 150 - 20 = 140, so the gap of 10 survives. For mode 16, take left 110 and right 300 beside a control whose right is 100, which gives `offsetX` 10. If that right edge moves to 140, the left stays at 110 today and the two overlap; with the new rule the left becomes 150 and the right stays at 300.

Mode 15 sets a height, so if an earlier rule has moved this control's top, its bottom moves by the same amount. Mode 16 does not stop the left edge from passing the right one, just as mode 10 does not for top and bottom. Tests should pin both examples, including the edges that stay, and check that unchanged rectangles reproduce themselves.

@@ -94,6 +94,16 @@
     case 10:
       r.top = o.bottom + rule.offsetY;
       break;
+    case 15:
+      // This height = O.top - offsetY, as mode 8 does for widths. For example, this top 10,
+      // O.top 150 and offsetY 20 give this bottom 140.
+      r.bottom = r.top + o.top - rule.offsetY;
+      break;
+    case 16:
+      // This control from O.right + offsetX keeping its right, as mode 10 does for the top. For
+      // example, O.right 140 and offsetX 10 give this left 150.
+      r.left = o.right + rule.offsetX;
+      break;
     default:
       break;
   }
@@ -116,6 +126,7 @@
       break;
     case 2:
     case 6:
+    case 16:
       rule.offsetX = c.left - o.right;
       break;
     case 3:
@@ -134,6 +145,9 @@
       break;
     case 9:
       rule.offsetY = c.top - o.Height();
+      break;
+    case 15:
+      rule.offsetY = o.top - c.Height();
       break;
     default:
       break;
